The settings dialog test tries only two bad alarm entries: a negative band, and a high limit under the low one. A delay or limit that is not a number goes untested, as does whether the reason is actually shown and whether a refused OK leaves the session's alarm settings alone. Please cover these, so that a silent or half-applied refusal fails the test.

The second pass of the dialog test presses OK on two bad entries and records the text of the `SectionError` label after each. The first is a band of "-1", expected to give message 1157. The second is a high of "10" under a low of "20", expected to give 1160. The delay field is never touched there, and neither limit ever holds something that is not a number. A dialog that accepted "soon" as a delay would pass today. So would one that put the right text into a hidden label, or one that changed the session's alarm settings while refusing, because the settings are compared only after the final, accepted OK.

I want each refusal to go through the same steps, so I put them in a local lambda, `refuse`, which fills all four fields and presses OK. Setting every field each time keeps the cases independent: the only bad value is the one that the call names. The lambda empties the label before the click. With two different expected messages a leftover text would be noticed, but a bad high and a bad low probably share one message, so the second could pass on the text left by the first. The label counts only when `isHidden()` is false; otherwise an empty string is recorded.

For the three new cases I don't want to guess message numbers. `CheckAlarmTexts` is declared as giving the reason why the dialog's texts are not valid settings, so I compare the label with what it returns for the same texts. The two existing cases keep their explicit 1157 and 1160. If `CheckAlarmTexts` returned an empty text for a bad value, and the label were empty too, the comparison alone would agree, so the test also requires that no recorded refusal is empty. `QCOMPARE` returns from the enclosing function without a value, which does not suit a lambda that must return `d.result()`, so I keep collecting results inside and checking them afterwards.

To see whether a refusal took anything, I copy the session's alarm settings before the dialog opens and compare them after each refused OK, counting the differences. `TAlarmSettings` already has a defaulted equality operator, so band, delay, both limits and the notification flag are all covered. The expected count is 0.

Take a delay of "soon" with a band of "0,5": the present test never enters it, so its result is unknown, while the new one expects a visible, non-empty reason and unchanged settings. The pair "10" and "20" still expects 1160 and comes last, so clearing the low limit leaves "0,5", "60" and "10" in the fields. The accepted OK therefore still has to give a band of 0.5 and a high of 10.0, and those checks stay as they are.

@@ -93,29 +93,43 @@
     QCOMPARE(shown, (QStringList{"0", "60", "", ""}));
     QVERIFY(!fx.ReadIni().contains("[Alarm]"));
 
-    // Second pass: a band of -1 is refused with message 1157, then a high of 10 under a low of 20
-    // is refused with 1160. Clearing Low lets OK through, and the comma in "0,5" is accepted as
-    // 0.5.
+    // Second pass: a band of -1 is refused with message 1157, then a delay and limits that are not
+    // numbers, then a high of 10 under a low of 20 with 1160. No refusal changes the session's
+    // settings. Clearing Low lets OK through, and the comma in "0,5" is accepted as 0.5.
+    const TAlarmSettings before = w.Session()->Alarms().Settings();
+    int taken = 0;  // refused OKs that changed the settings all the same
     fx.Prompts.OnDialog = [&](QDialog& d) {
       const auto edit = [&](const char* name) {
         return d.findChild<QLineEdit*>(QString::fromLatin1(name));
       };
       auto* ok = d.findChild<QPushButton*>(QStringLiteral("OkBtn"));
       auto* error = d.findChild<QLabel*>(QStringLiteral("SectionError"));
-      edit("edAlarmBand")->setText(QStringLiteral("-1"));
-      ok->click();
-      refusals << error->text();
-      edit("edAlarmBand")->setText(QStringLiteral("0,5"));
-      edit("edAlarmHigh")->setText(QStringLiteral("10"));
-      edit("edAlarmLow")->setText(QStringLiteral("20"));
-      ok->click();
-      refusals << error->text();
+      const auto refuse = [&](const QString& band, const QString& delay, const QString& high,
+                              const QString& low) {
+        edit("edAlarmBand")->setText(band);
+        edit("edAlarmDelay")->setText(delay);
+        edit("edAlarmHigh")->setText(high);
+        edit("edAlarmLow")->setText(low);
+        error->clear();  // the reason of the refusal before must not pass for this one's
+        ok->click();
+        refusals << (error->isHidden() ? QString() : error->text());
+        if (w.Session()->Alarms().Settings() != before) ++taken;
+      };
+      refuse("-1", "60", "", "");
+      refuse("0,5", "soon", "", "");
+      refuse("0,5", "60", "hot", "");
+      refuse("0,5", "60", "", "cold");
+      refuse("0,5", "60", "10", "20");
       edit("edAlarmLow")->clear();
       ok->click();
       return d.result();
     };
     w.SettingsBtn->click();
-    QCOMPARE(refusals, (QStringList{LoadStr(1157), LoadStr(1160)}));
+    QCOMPARE(refusals, (QStringList{LoadStr(1157), CheckAlarmTexts("0,5", "soon", "", ""),
+                                    CheckAlarmTexts("0,5", "60", "hot", ""),
+                                    CheckAlarmTexts("0,5", "60", "", "cold"), LoadStr(1160)}));
+    QVERIFY(!refusals.contains(QString()));  // every refusal gave a reason
+    QCOMPARE(taken, 0);
     QCOMPARE(w.Session()->Alarms().Settings().Band, 0.5);
     QCOMPARE(w.Session()->Alarms().Settings().High, std::optional<double>(10.0));
     const QByteArray ini = fx.ReadIni();
